The conversion checks hardly notice I420 colour going wrong. The 2x2 I420 case stores the same neutral value for U and V, so it passes even if the two are swapped. The padded-pitch and bottom-up case runs for NV12 alone, and the 3x3 case expects black throughout, so a wrong chroma sample in the last row or column goes unseen. Please make these checks use real colours: NV12, I420 and YUY2 with padded rows in both row orders, a coloured 2x2 I420 picture, and a coloured 3x3 picture in the three YUV layouts. Keep the existing checks.

The weakness is in the test data rather than in the checks. `I420AndYuy2PlaceChromaPerPixelPair` promises to check where chroma lands, but its I420 buffer is `{16, 235, 235, 16, 128, 128}`. Both chroma bytes are 128, which is the neutral value. A converter that reads V before U, or that takes either sample from the other one's place, still produces black, white, white, black.

A red picture makes the difference visible. `kRed` is luma 81, U 90, V 240, so a 2x2 I420 picture of it is 81 four times, then 90, then 240, and every pixel should come out close to 255, 0, 0. If the two samples were swapped, the BT.601 limited-range formula would give roughly 15, 63, 255, a strong blue. With the present bytes the same swap changes nothing at all. I put this red case ahead of the neutral one, which stays because its varying luma checks something else.

The padded-pitch test has the opposite problem: its colours are good, but it covers one layout. `Nv12Quadrants` paints red, green, blue and white blocks, and the test converts them with a pitch of 16 or -16. I420 and YUY2 have their own rules for where chroma lies, and this test tries neither with padded or reversed rows. I420 deserves it most, because its chroma rows are half as long as its luma rows, so the padding and the row direction must both carry over to a second pitch.

I could write a separate picture builder for each layout, but the colours, the block arrangement and the row reversal are the same in all three. Extending the existing helper with a `PixelLayout` parameter keeps one definition of the expected picture, and `ExpectQuadrants` can judge every result. The helper is no longer specific to NV12, so it becomes `Quadrants`, and the padded-pitch test loses `Nv12` from its name as well. The call in `RefusesShortBuffersAndBadSizes` then has to ask for NV12 explicitly, and it still gets the same 24 bytes.

The storage for each layout follows from its definition. With a pitch of 16, NV12 and I420 both need 96 bytes: 64 of luma and 32 of chroma. In NV12 the chroma rows are 16 bytes apart, with U and V alternating. In I420 the chroma rows are 8 bytes apart, with the U plane at offset 64 and the V plane at offset 80. YUY2 has no separate chroma plane, so it takes four rows, 64 bytes, and places U after the first luma byte of each pair and V after the second. Unused bytes keep the 0xEE filler, so a read from the padding is likely to show as a wrong colour.

For bottom-up storage the helper reverses the rows within each plane, as it already does for NV12 luma and chroma, and leaves the order of the planes alone. That agrees with the contract of `SourcePicture`, where a negative pitch means that the first row in memory is the picture's last. I expect the converter to treat both I420 chroma planes the same way, probably by halving the signed pitch, but that should be confirmed by running the test.

The odd-size test has the same blind spot as the small I420 case. Its 3x3 conversion expects 0, 0, 0 in all nine pixels, so it cannot tell which chroma sample the last column or row used. In a coloured picture the third column takes its colour from the second chroma pair, and the third row from the second chroma row. A converter that reused the first pair would combine green's luma with red's chroma in the top right corner, which is nowhere near 0, 255, 0.

I do not need a second builder for that size. The 4x4 quadrants can be described as a picture 3 wide and 3 high with a pitch of 8 and `planeRows` of 4, since `planeRows` may exceed the height. Two chroma rows are needed for three picture rows and also for four, so the position of the I420 V plane is not in doubt. I use only top-down rows here, because a reversed plane with a spare row raises the separate question of which end the spare row is at.

`ExpectQuadrants` currently assumes four pixels a row, so it needs to know the side of the picture for its loops and for its index into the output. The split after the second row and column is right for both 3 and 4, so the colour conditions stay as they are. A 3x3 result then checks four red pixels, two green, two blue and one white.

Each layout loop needs a trace that names the layout, otherwise a failure would give only a row and a column. The tolerance of 2 in `ExpectColour` stays, since the reference colours and the BT.601 matrix are the ones already used. What these tests should pin down is the order of U and V, the chroma pitch, the row direction and the sample used at an odd edge.

@@ -29,29 +29,42 @@
   EXPECT_EQ(bgrx[3], 0xFF);
 }
 
-// A 4x4 NV12 picture whose four 2x2 blocks are red, green, blue and white,
-// with `pitch` bytes a row and optionally stored bottom-up.
-std::vector<uint8_t> Nv12Quadrants(int pitch, bool bottomUp) {
+// A 4x4 YUV picture whose four 2x2 blocks are red, green, blue and white,
+// with `pitch` bytes a row and optionally stored bottom-up. Each block has
+// chroma of its own, so that a sample read from the wrong place shows.
+std::vector<uint8_t> Quadrants(PixelLayout layout, int pitch, bool bottomUp) {
   const Yuv quad[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
-  std::vector<uint8_t> buf(size_t(pitch) * 6, 0xEE);
+  const bool packed = layout == PixelLayout::YUY2, planar = layout == PixelLayout::I420;
+  std::vector<uint8_t> buf(size_t(pitch) * (packed ? 4 : 6), 0xEE);
   for (int r = 0; r < 4; ++r) {
     int stored = bottomUp ? 3 - r : r;
-    for (int x = 0; x < 4; ++x) buf[size_t(stored) * pitch + x] = quad[r / 2][x / 2].y;
-  }
+    uint8_t* row = &buf[size_t(stored) * pitch];
+    for (int x = 0; x < 4; ++x) {
+      const Yuv& c = quad[r / 2][x / 2];
+      row[packed ? 2 * x : x] = c.y;
+      if (packed) row[2 * x + 1] = x % 2 ? c.v : c.u;
+    }
+  }
+  if (packed) return buf;
+  // NV12 alternates U and V in one plane; I420 has a plane of each, U first,
+  // in rows half as long.
+  const size_t chromaPitch = size_t(planar ? pitch / 2 : pitch);
   for (int r = 0; r < 2; ++r) {
     int stored = bottomUp ? 1 - r : r;
     for (int x = 0; x < 2; ++x) {
-      buf[size_t(4 + stored) * pitch + 2 * x] = quad[r][x].u;
-      buf[size_t(4 + stored) * pitch + 2 * x + 1] = quad[r][x].v;
+      size_t u = size_t(pitch) * 4 + stored * chromaPitch + (planar ? x : 2 * x);
+      buf[u] = quad[r][x].u;
+      buf[planar ? u + 2 * chromaPitch : u + 1] = quad[r][x].v;
     }
   }
   return buf;
 }
 
-void ExpectQuadrants(const std::vector<uint8_t>& out) {
-  for (int r = 0; r < 4; ++r) {
-    for (int x = 0; x < 4; ++x) {
-      const uint8_t* px = &out[size_t(r * 4 + x) * 4];
+// The blocks in a picture `side` (3 or 4) pixels wide and high.
+void ExpectQuadrants(const std::vector<uint8_t>& out, int side) {
+  for (int r = 0; r < side; ++r) {
+    for (int x = 0; x < side; ++x) {
+      const uint8_t* px = &out[size_t(r * side + x) * 4];
       SCOPED_TRACE(testing::Message() << "row " << r << " col " << x);
       if (r < 2 && x < 2) ExpectColour(px, 255, 0, 0);
       if (r < 2 && x >= 2) ExpectColour(px, 0, 255, 0);
@@ -63,18 +76,27 @@
 
 }  // namespace
 
-TEST(EngineConvert, Nv12WithPaddedPitchTopDownAndBottomUp) {
-  for (bool bottomUp : {false, true}) {
-    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
-    std::vector<uint8_t> in = Nv12Quadrants(16, bottomUp);
-    std::vector<uint8_t> out(4 * 4 * 4, 0);
-    SourcePicture s{PixelLayout::NV12, in.data(), in.size(), 4, 4, bottomUp ? -16 : 16, 4, YuvMatrix::Bt601};
-    ASSERT_TRUE(ConvertToBgrx(s, out.data(), 16));
-    ExpectQuadrants(out);
+TEST(EngineConvert, PaddedPitchTopDownAndBottomUp) {
+  for (PixelLayout layout : {PixelLayout::NV12, PixelLayout::I420, PixelLayout::YUY2}) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "layout " << int(layout) << (bottomUp ? " bottom-up" : " top-down"));
+      std::vector<uint8_t> in = Quadrants(layout, 16, bottomUp);
+      std::vector<uint8_t> out(4 * 4 * 4, 0);
+      SourcePicture s{layout, in.data(), in.size(), 4, 4, bottomUp ? -16 : 16, 4, YuvMatrix::Bt601};
+      ASSERT_TRUE(ConvertToBgrx(s, out.data(), 16));
+      ExpectQuadrants(out, 4);
+    }
   }
 }
 
 TEST(EngineConvert, I420AndYuy2PlaceChromaPerPixelPair) {
+  // I420 2x2 in red: U before V, one sample of each for all four pixels.
+  std::vector<uint8_t> red = {kRed.y, kRed.y, kRed.y, kRed.y, kRed.u, kRed.v};
+  std::vector<uint8_t> redOut(2 * 2 * 4);
+  SourcePicture sr{PixelLayout::I420, red.data(), red.size(), 2, 2, 2, 2, YuvMatrix::Bt601};
+  ASSERT_TRUE(ConvertToBgrx(sr, redOut.data(), 8));
+  for (int i = 0; i < 4; ++i) ExpectColour(&redOut[i * 4], 255, 0, 0);
+
   // I420 2x2: one chroma sample for all four pixels; luma varies.
   std::vector<uint8_t> i420 = {16, 235, 235, 16, 128, 128};
   std::vector<uint8_t> out(2 * 2 * 4);
@@ -109,6 +131,15 @@
   std::vector<uint8_t> out(36, 0x11);
   ASSERT_TRUE(ConvertToBgrx(s4, out.data(), 12));
   for (int i = 0; i < 9; ++i) ExpectColour(&out[i * 4], 0, 0, 0);
+  // In colour: the last column and row take the second chroma sample.
+  for (PixelLayout layout : {PixelLayout::NV12, PixelLayout::I420, PixelLayout::YUY2}) {
+    SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+    std::vector<uint8_t> quad = Quadrants(layout, 8, false);
+    std::vector<uint8_t> odd(3 * 3 * 4);
+    SourcePicture q{layout, quad.data(), quad.size(), 3, 3, 8, 4, YuvMatrix::Bt601};
+    ASSERT_TRUE(ConvertToBgrx(q, odd.data(), 12));
+    ExpectQuadrants(odd, 3);
+  }
 
   // Bottom-up BGRX rows come out top row first.
   std::vector<uint8_t> bgrx = {1, 2, 3, 0, 4, 5, 6, 0};  // stored: bottom row, then top row
@@ -119,7 +150,7 @@
 }
 
 TEST(EngineConvert, RefusesShortBuffersAndBadSizes) {
-  std::vector<uint8_t> in = Nv12Quadrants(4, false);
+  std::vector<uint8_t> in = Quadrants(PixelLayout::NV12, 4, false);
   std::vector<uint8_t> out(64, 0x5A);
   SourcePicture s{PixelLayout::NV12, in.data(), in.size() - 1, 4, 4, 4, 4, YuvMatrix::Bt601};
   EXPECT_FALSE(ConvertToBgrx(s, out.data(), 16));
